HeicBombBench names a target for every hostile file in its opening comment (within 2 s and 300 MB, nothing left), but it only prints the figures. Someone has to compare each row with that sentence by eye, and the process exits 0 even when a decode overshoots or its child dies.

Have the bench judge each decode itself. Each row should say whether the target was met and, if not, which part was missed. A child that fails should count as a miss, with the reason stated. The run should end with a tally and an exit status that a script can rely on.

The opening comment states the whole purpose of this bench: each hostile file should decode within 2 s and 300 MB and leave nothing behind. Nothing below it uses those limits. The row printf passes the child's fields straight through as text, and main ends in a plain return 0. The target is therefore enforced only by whoever remembers the comment while reading a wide table.

The failure path has the same gap. When the child's line does not split into six fields, the loop prints a row saying the child failed and continues, and that row does not affect the exit status. For hostile files this is the worst outcome of all, since a decode that crashes or hangs is exactly what these shapes are built to provoke. The reason on that row is also weak: it always prints exitCode(), which Qt documents as meaningful only after a normal exit. For a crash, or for a child still running after the 120000 ms wait, the number says little or misleads.

I put the limits into constants next to the other helpers and compare against them in one small function, missedTargets. It returns the names of the parts that were missed, so a row can read MISSED: time, peak rather than a bare failure. A single pass/fail flag would be shorter, but then the reader would go back to comparing columns, which is the chore I want to remove.

"Nothing left" needs an interpretation. There are two leftover figures, before and after the C library returns its free lists. The untrimmed one includes memory the allocator is merely keeping for reuse, so judging it would blame the decoder for malloc's habits. I judge the trimmed figure, f[5], and leave f[4] in the table as information. A literal zero would not work either, because a first decode at full size touches code pages and small allocations that stay resident. I allow 8 MB. An 8192x4320 picture in 8-bit 4:2:0 takes 8192 × 4320 × 1.5 bytes, about 50 MB, so a picture held back by a decoder still stands well clear of the allowance. The 8 MB is my own choice, so it gets a named constant and a comment that explains it.

Take a child that reports 2350.4 ms, a 180.2 MB peak, 12.0 MB left and 1.1 MB left once trimmed. Today the row shows those four numbers and the run still exits 0. With the verdict, 2350.4 is over 2000, 180.2 is under 300 and 1.1 is under 8, so the row ends in MISSED: time and the run exits 2. If the time were 850.0 with the other figures unchanged, the row would end in met, even though 12.0 MB was resident before trimming. The comparisons use a strict greater-than, so exactly 2000.0 ms or 300.0 MB still meets the target, which agrees with the word "within".

Reading the figures as numbers brings in a trap that printing them as text did not have. On Unix, QCoreApplication adopts the environment's locale, and printf follows it, so under a German locale the child would write 2350,4. QByteArray::toDouble always expects a point and returns 0 for that text, so a slow decode would look instantaneous. I therefore set LC_NUMERIC back to "C" right after the application object is constructed. The child goes through the same main, so both sides agree. A visible side effect is that the table always uses a decimal point, whatever the user's locale.

A peak of zero or less needs its own case. No live process has such a peak, so the value can only mean that the figure was not read or not understood. A plain comparison with 300 would let it pass. missedTargets reports it as peak unknown, which counts as a miss. The trimmed leftover gets no such check, because it is a difference and can legitimately be negative when trimming returns memory that was held before the measured decode.

For a child without figures, childFailure looks at the QProcess itself. It separates a child that did not start, one still running when the wait ended, one that crashed, and one that exited normally without a usable line. The last case keeps the present wording with the exit code. The state has to be checked before the exit status, because a process that is still running has no exit status yet. The wait stays at 120000 ms, now under a name, so that the message and the wait cannot drift apart. I leave the six-field condition as it is.

I use exit status 2 for missed targets. Status 1 already means that the bench could not do its work, for example when ffmpeg cannot encode the picture. A script should be able to tell "the decoder is too expensive" from "this machine cannot run the bench". A run that misses nothing still exits 0. Any job that already runs this bench and ignores its figures would start to fail on a miss. That is the intent, but it is worth checking whether such a job exists.

The verdict says nothing about whether a file should be decoded or refused. HeifImageDecoder is documented as not decoding a file whose coded pictures differ from the declared size, but the target in the comment is about cost, and a refusal must be cheap as well. Both results are therefore held to the same limits, and the result column still shows which one occurred.

The size at the end of each row has no column title today. With a verdict after it, I give the size a fixed width and title both columns, so the table stays readable. The earlier columns keep their order and widths. The closing line gives the number of decodes within the target out of those run and repeats the three limits, so saved output still makes sense without the source.

Because the outcome depends on the machine and the cores chosen, I would not add this to the ordinary test run. What deserves pinning down is the judgement itself: a figure exactly on a limit is met, a figure just above it names only its own part, an unread peak is a miss, and a failed child raises both counters. It is also worth running the bench once under a locale with a decimal comma, since an error there would make slow decodes look fast.

@@ -1,18 +1,23 @@
 // Hostile HEICs (crafted around a tiny real HEVC picture): each decoded as a grid thumbnail (256 px)
 // and in the viewer (2200 px), each in a process of its own, with its wall time, the process's peak
 // resident memory and what stays resident once the decode has returned, before and after the C
-// library returns its free lists (target: within 2 s and 300 MB, nothing left). Run it from a Release build, on the cores you want measured:
+// library returns its free lists. Each decode is judged against the target (within 2 s and 300 MB,
+// nothing left), and its row names what it missed. Exit status: 0 when every decode met the target,
+// 2 when one missed it or its process failed, 1 when the bench itself could not run.
+// Run it from a Release build, on the cores you want measured:
 // `taskset -c 2-5 HeicBombBench`.
 
 #include "app/platform/decoding/HeifImageDecoder.h"
 #include "support/app/CraftedHeif.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <clocale>
 #include <cstdio>
 #include <cstring>
 
@@ -53,11 +58,50 @@
     return 0;
 }
 
+// The target for one decode.
+constexpr double targetMs = 2000;
+constexpr double targetPeakMegabytes = 300;
+// "Nothing left" is judged after the free lists are back, and allows for the code pages and small
+// allocations a first full decode leaves; a held 8192x4320 picture is some 50 MB.
+constexpr double allowedLeftMegabytes = 8;
+// How long a child may run before it is given up.
+constexpr int childTimeoutMs = 120000;
+
+// The parts of the target a decode missed; empty when it met them all.
+QByteArrayList missedTargets(double ms, double peakMegabytes, double leftMegabytes)
+{
+    QByteArrayList missed;
+    if (ms > targetMs)
+        missed << "time";
+    if (peakMegabytes <= 0) // no process has such a peak: the figure could not be read
+        missed << "peak unknown";
+    else if (peakMegabytes > targetPeakMegabytes)
+        missed << "peak";
+    if (leftMegabytes > allowedLeftMegabytes)
+        missed << "left";
+    return missed;
+}
+
+// Why a child that was waited for gave no figures.
+QByteArray childFailure(const QProcess& child)
+{
+    if (child.error() == QProcess::FailedToStart)
+        return "did not start";
+    if (child.state() != QProcess::NotRunning)
+        return "still running after " + QByteArray::number(childTimeoutMs / 1000) + " s";
+    if (child.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return "exit " + QByteArray::number(child.exitCode());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // The application takes the environment's locale, whose decimal point may be a comma; the
+    // child's figures are read back as numbers, which takes a point.
+    std::setlocale(LC_NUMERIC, "C");
     if (argc == 4 && std::strcmp(argv[1], "--one") == 0)
         return decodeOne(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]));
 
@@ -86,8 +130,10 @@
         {"one image declared and coded 8192x4320", grid(1, 1, 8192, 4320, 8192, 4320)},
     };
     QTemporaryDir dir;
-    std::printf("%-46s %8s %-9s %-11s %9s %10s %9s %14s\n", "file", "KB", "use", "result", "ms", "peak MB",
-                "left MB", "left, trimmed");
+    int decodes = 0;
+    int misses = 0;
+    std::printf("%-46s %8s %-9s %-11s %9s %10s %9s %14s  %-11s %s\n", "file", "KB", "use", "result", "ms",
+                "peak MB", "left MB", "left, trimmed", "size", "target");
     for (const auto& [name, shape] : files) {
         const QByteArray bytes = test::craftedheif::build(shape);
         if (bytes.isEmpty()) {
@@ -102,17 +148,26 @@
         for (const auto& [use, pixels] : {std::pair{"thumbnail", 256}, std::pair{"viewer", 2200}}) {
             QProcess child;
             child.start(QCoreApplication::applicationFilePath(), {"--one", path, QString::number(pixels)});
-            child.waitForFinished(120000);
+            child.waitForFinished(childTimeoutMs);
+            ++decodes;
             const QList<QByteArray> f = child.readAllStandardOutput().trimmed().split(' ');
             if (f.size() != 6) {
-                std::printf("%-46s %8.1f %-9s %-11s (the child failed: exit %d)\n", name, bytes.size() / 1024.0, use,
-                            "-", child.exitCode());
+                ++misses;
+                std::printf("%-46s %8.1f %-9s %-11s MISSED (the child failed: %s)\n", name, bytes.size() / 1024.0,
+                            use, "-", childFailure(child).constData());
                 continue;
             }
-            std::printf("%-46s %8.1f %-9s %-11s %9s %10s %9s %14s  %s\n", name, bytes.size() / 1024.0, use,
+            const QByteArrayList missed = missedTargets(f[2].toDouble(), f[3].toDouble(), f[5].toDouble());
+            if (!missed.isEmpty())
+                ++misses;
+            const QByteArray verdict =
+                missed.isEmpty() ? QByteArray("met") : QByteArray("MISSED: ") + missed.join(", ");
+            std::printf("%-46s %8.1f %-9s %-11s %9s %10s %9s %14s  %-11s %s\n", name, bytes.size() / 1024.0, use,
                         f[0].constData(), f[2].constData(), f[3].constData(), f[4].constData(), f[5].constData(),
-                        f[1].constData());
+                        f[1].constData(), verdict.constData());
         }
     }
-    return 0;
+    std::printf("%d of %d decodes within the target (%.0f ms, %.0f MB peak, %.0f MB left once trimmed)\n",
+                decodes - misses, decodes, targetMs, targetPeakMegabytes, allowedLeftMegabytes);
+    return misses == 0 ? 0 : 2;
 }
